When building a library's lookup indexes fails partway, for example because memory runs out, the library is left in a mixed state. Its ready flag still says the group is not built, but the maps and element counts that a host can read already hold some of the entries. The second-key and identifier maps can even disagree about how far the build got.

A failed build should leave the maps and counts of its group as they were before it started, and a later attempt should start clean. Successful builds must give the same indexes as today.

BuildKeyIndex fills two structures from the same accessor. The hash index is a local KTTextIndex called lookup, which is moved into keyLookup only after the loop has finished. The ordered map is different: the loop calls library->keyIndex.Set(key, index) directly on the library's own map. The existing comment promises that a failure leaves no hash index half-built, and it says nothing about the ordered map, which has no such protection.

The cause of the problem is that each Set inserts into a std::map, and each insertion of a new key allocates a node. IndexMap::Set inserts first and then updates count from the map's size, so each entry becomes part of the library's record as soon as it is inserted. If a later allocation throws std::bad_alloc, the entries inserted so far stay, count reports them, and the ready flag is still false.

A small case shows it. Take a library whose count is 3 and whose keys are u"a", u"b" and u"c", and let the allocation of the third map node fail. With the present code, keyIndex ends up with u"a" mapped to 0 and u"b" mapped to 1, and its count is 2. At the same time keyLookup is still empty, because the exception discards the local lookup. The two indexes of the same keys therefore disagree until a later build succeeds.

BuildAltIndexes has the same weakness with a wider effect, because it fills two maps in sequence and both are live from the first insertion. Suppose there are two distinct second keys and the identifier pairs {7, 70} and {8, 80}, and inserting the second pair fails. Today altKeyIndex has a count of 2 and looks complete, idMap has a count of 1, and altIndexReady is false. A single flag covers both maps, so their contents should also change together.

A reader that follows the rule in the header, and reads the maps only after a builder returned or the flag read true, does not act on these partial contents. Even so, the counts exist precisely so that a host can read them without knowing the map type, and a nonzero count beside a false flag is misleading. A retry also starts from leftovers. That works only because inserting the same key again replaces its value, so its correctness rests on the accessors giving the same answers both times.

The way out is the pattern that lookup already follows: do everything that can throw on local objects, then publish with steps that cannot throw. In BuildKeyIndex I collect the ordered entries in a local KeyIndexMap beside lookup. In BuildAltIndexes I collect both maps completely before either one reaches the library. Two small functions, CollectAltKeys and CollectIdPairs, each return a finished map, so the builder reads as collecting first and installing afterwards.

For publishing I add Install, which swaps the contents of the filled map with those of the library's map and then sets count from the new size. I prefer swapping contents to replacing the pointer. The record exposes the map's address as an opaque handle, so a host may already have read it, and the destructor deletes that same object. Replacing the pointer would mean freeing the old map and would leave such a handle dangling. A swap of two std::map objects with the default allocator and the stateless KeyTextLess or std::less comparator moves no elements and allocates nothing, so marking Install noexcept is justified.

Another option is to catch the exception, clear the maps, reset the counts and rethrow. That needs cleanup code in both builders, and each map added later would have to be remembered there. It would also keep putting unfinished entries into the record while the build runs. Filling locally needs no handler at all, because the locals are destroyed during unwinding and the library was never touched.

Repeated keys must behave as they do now. IndexMap::Set uses insert_or_assign, and the local maps use the same call in the same order, so of two equal keys the later index still wins while the map keeps the first key pointer. Null keys are still skipped. The identifier loop still stops at the first null pair and still breaks at the largest int32_t before the index could overflow. A missing accessor simply yields an empty map, which, once installed, leaves the count at 0.

The order of steps at the end of BuildKeyIndex matters. After the loop, Install publishes the ordered map, the move assignment of lookup, which is declared noexcept, publishes the hash index, and only then is the flag set. Nothing between the first of these steps and the flag can throw, so no failure can leave one index installed without the other. The comment at the flag speaks only of keyLookup, so I make it name both indexes, and the comment at the top of the file should state the new guarantee.

With the new code, the first example leaves keyIndex with a count of 0 and no entries, and a retry with enough memory gives a count of 3. In the second example both counts stay at 0, and a later successful run gives 2 and 2. A caller notices a difference only after a failed build or while a build is still running, since the counts now change once at the end instead of rising entry by entry. The exception itself still reaches the caller unchanged.

A test should make an allocation fail after at least one map node has been inserted, then check that the flag is false and that the map and its count are empty, and then build again and compare the full contents. For the second group, the failure should fall among the identifier pairs, because that is where one finished map and one partial map occur together. The map pointers should also be the same before and after a successful build. The existing key index test already expects std::bad_alloc, and that expectation should still hold, because the reservation still comes first and the map nodes are still allocated inside the loop.

@@ -3,7 +3,8 @@
  * leaves it when destroyed, reaching its entries only through the accessor functions it is given.
  * Its lookup indexes are built lazily, each group at most once: the ready flag is checked, the
  * registry mutex is taken, and the flag is checked again, so concurrent first lookups do the work
- * only once. KeyTextLess orders the terminated UTF-16 keys.
+ * only once. The indexes of a group are filled aside and installed together, so a build that throws
+ * leaves the library's maps and counts as they were. KeyTextLess orders the terminated UTF-16 keys.
  */
 #include "catalogue/resource_string_library.h"
 
@@ -16,6 +17,42 @@
 #include "catalogue/resource_string_registry.h"
 
 namespace kt {
+
+namespace {
+
+// Gives a library's index the entries of `filled`, a map built aside, and the count that goes with them.
+// Only the contents are swapped: the map object, whose address a host may have read, stays the same.
+template <class Map>
+void Install(IndexMap<Map>& index, Map& filled) noexcept {
+    index.map->swap(filled);
+    index.count = static_cast<uint32_t>(index.map->size());
+}
+
+// The second keys with their entry indexes; null keys are left out, and of equal keys the later index
+// counts. Empty without an accessor.
+KeyIndexMap CollectAltKeys(ResourceStringLibrary::AltKeyAccessor altKeyAt, int32_t count) {
+    KeyIndexMap keys;
+    if (altKeyAt == nullptr) return keys;
+    for (int32_t index = 0; index < count; ++index)
+        if (const char16_t* key = altKeyAt(index)) keys.insert_or_assign(key, index);
+    return keys;
+}
+
+// The identifier pairs up to the first null one; of equal identifiers the later value counts. Empty
+// without an accessor.
+IdValueMap CollectIdPairs(ResourceStringLibrary::IdPairAccessor idPairAt) {
+    IdValueMap values;
+    if (idPairAt == nullptr) return values;
+    for (int32_t index = 0;; ++index) {
+        const IdPair* pair = idPairAt(index);
+        if (pair == nullptr) break;
+        values.insert_or_assign(pair->id, pair->value);
+        if (index == std::numeric_limits<int32_t>::max()) break;
+    }
+    return values;
+}
+
+}  // namespace
 
 // Compares code unit by code unit. For u"ab" against u"abc", the third unit is 0 against 'c', so
 // the shorter string comes first; equal strings reach both terminators and are less in neither
@@ -51,7 +88,7 @@
     altIndexReady.exchange(false);
     ResourceStringRegistry& registry = ResourceStringRegistry::Instance();
     // The raw pointers are taken out of the unique_ptrs only after all three maps exist; from then
-    // on the destructor deletes them.
+    // on the destructor deletes them. A build swaps their contents and never replaces the map objects.
     keyIndex = {keys.release(), 0};
     altKeyIndex = {altKeys.release(), 0};
     idMap = {ids.release(), 0};
@@ -69,18 +106,22 @@
     if (library == nullptr || library->keyIndexReady.load()) return;
     std::lock_guard lock(ResourceStringRegistry::Instance().mutex);
     if (library->keyIndexReady.load()) return;
-    // The hash index is built aside and installed whole, so a failure leaves none half-built.
+    // The ordered map and the hash index are both built aside and installed whole, so a failure leaves
+    // neither half-built.
+    KeyIndexMap keys;
     KTTextIndex<char16_t> lookup;
     lookup.Reserve(static_cast<size_t>(library->count > 0 ? library->count : 0));
     for (int32_t index = 0; index < library->count; ++index)
         if (const char16_t* key = library->keyAt(library, index)) {
             // Keys the accessor returns as null are left out of both indexes; each stored key maps
             // to its entry index.
-            library->keyIndex.Set(key, index);
+            keys.insert_or_assign(key, index);
             lookup.Set(key, std::char_traits<char16_t>::length(key), index);
         }
+    // Neither step can throw, so the two indexes are installed together or not at all.
+    Install(library->keyIndex, keys);
     library->keyLookup = std::move(lookup);
-    // The flag is set only after keyLookup is installed, so a thread that sees true in the
+    // The flag is set only after both indexes are installed, so a thread that sees true in the
     // unlocked check finds the indexes complete.
     library->keyIndexReady.exchange(true);
 }
@@ -89,16 +130,12 @@
     if (library == nullptr || library->altIndexReady.load()) return;
     std::lock_guard lock(ResourceStringRegistry::Instance().mutex);
     if (library->altIndexReady.load()) return;
-    if (library->altKeyAt != nullptr)
-        for (int32_t index = 0; index < library->altKeyCount; ++index)
-            if (const char16_t* key = library->altKeyAt(index)) library->altKeyIndex.Set(key, index);
-    if (library->idPairAt != nullptr)
-        for (int32_t index = 0;; ++index) {
-            const IdPair* pair = library->idPairAt(index);
-            if (pair == nullptr) break;
-            library->idMap.Set(pair->id, pair->value);
-            if (index == std::numeric_limits<int32_t>::max()) break;
-        }
+    // Both maps are complete before either is installed, so a failure leaves the library's two maps as
+    // they were.
+    KeyIndexMap altKeys = CollectAltKeys(library->altKeyAt, library->altKeyCount);
+    IdValueMap ids = CollectIdPairs(library->idPairAt);
+    Install(library->altKeyIndex, altKeys);
+    Install(library->idMap, ids);
     library->altIndexReady.exchange(true);
 }
 
